The section view tests spend one full test assertion on each pixel of the fiber squares and of the black frame. The frame alone takes 1660 of them, and a missing frame floods the log with nearly as many near-identical failures. Make these pixel checks cheaper on passing and failing runs. They must still cover the same pixels and colours, and a failure must still name a position.

ExpectSquare walks a 6 × 6 block and runs EXPECT_EQ on every pixel, working out on each step whether the pixel belongs to the ring. The frame test does the same along the four edges: two assertions per column over kWidth, then two per row over kHeight. With the 471 × 359 surface that is 942 plus 718, so 1660 assertions in one test. Each one goes through the assertion machinery just to confirm that two small colours are equal. I have no timing for this and expect the saving on a passing run to be modest. On a failing run the cost is more obvious, because every wrong pixel formats and prints its own failure.

Both places ask the same question: does a rectangular area have one colour? I therefore want a single helper that compares colours with a plain test and enters EXPECT_EQ only when it meets a mismatch, after which it returns. A square then becomes four ring strips and one 4 × 4 fill, and the frame becomes four strips one pixel thick. The helper's bounds are half-open, which matches how Canvas::Rectangle describes its area. TColor has a defaulted equality operator, so != is available without any further declaration.

The alternative is to draw the expected picture on a second ImageCanvas and compare the images. That would be shorter, but the expected pixels would then come from the same Rectangle code that probably draws the squares under test, so a mistake in its outline could cancel out. Reading pixels against colours stated in the test keeps the check independent. It also keeps the coordinates in the message, which an image comparison would lose.

Take a correct yellow square at (152, 281). Today it costs 36 assertions over columns 149 to 154 and rows 278 to 283. With the areas, the same 36 pixels are read once each, as 6 + 6 + 4 + 4 ring pixels and 16 fill pixels, and no assertion runs. Now suppose the whole top row of the surface were white while the rest of the frame is black. Today the column loop reports 471 failures and the row loop two more, at the two top corners. With the areas there are three: the top and left strips both stop at (0, 0), and the right strip stops at (470, 0).

The price is detail: one failure per area names the first wrong pixel in row order, not all of them. I accept that, since the strips stay separate checks and a broken one does not hide the others. The strip bounds are what needs care, because an off-by-one would silently drop a row or column. The ring strips must add up to 20 pixels, and the frame strips must include the corners as the loops do. The existing cases exercise the helper, so I see no need for a new one.

@@ -28,16 +28,30 @@
 
 using testing::DefaultModel;
 
+// Every pixel of x1 <= x < x2, y1 <= y < y2 has the colour. The assertion runs only for the first
+// pixel, row by row, that differs, so a large area costs little and fails once.
+void ExpectArea(const ImageCanvas& canvas, int x1, int y1, int x2, int y2, TColor color) {
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      const TColor pixel = canvas.Pixel(x, y);
+      if (pixel != color) {
+        EXPECT_EQ(pixel, color) << "at " << x << ", " << y;
+        return;
+      }
+    }
+  }
+}
+
 // The 6 × 6 square of a fiber drawn at (px, py): black ring, 4 × 4 inside.
 void ExpectSquare(const ImageCanvas& canvas, int px, int py, TColor inside) {
-  for (int y = py - 3; y <= py + 2; ++y) {
-    for (int x = px - 3; x <= px + 2; ++x) {
-      // For px = 152 the square covers columns 149 to 154: the ring is at 149 and 154, the fill at
-      // 150 to 153.
-      const bool ring = x == px - 3 || x == px + 2 || y == py - 3 || y == py + 2;
-      EXPECT_EQ(canvas.Pixel(x, y), ring ? kBlack : inside) << "at " << x << ", " << y;
-    }
-  }
+  // For px = 152 the square covers columns 149 to 154: the ring is at 149 and 154, the fill at
+  // 150 to 153.
+  const int left = px - 3, top = py - 3, right = px + 3, bottom = py + 3;
+  ExpectArea(canvas, left, top, right, top + 1, kBlack);
+  ExpectArea(canvas, left, bottom - 1, right, bottom, kBlack);
+  ExpectArea(canvas, left, top + 1, left + 1, bottom - 1, kBlack);
+  ExpectArea(canvas, right - 1, top + 1, right, bottom - 1, kBlack);
+  ExpectArea(canvas, left + 1, top + 1, right - 1, bottom - 1, inside);
 }
 
 TEST(SectionView, DefaultModelIsDrawnAtItsWorkedPixels) {
@@ -82,14 +96,10 @@
   canvas.SetBrushColor(kGrey);
   canvas.Rectangle(0, 0, kWidth, kHeight);
   DrawSectionView(state, canvas);
-  for (int x = 0; x < kWidth; ++x) {
-    EXPECT_EQ(canvas.Pixel(x, 0), kBlack);
-    EXPECT_EQ(canvas.Pixel(x, kHeight - 1), kBlack);
-  }
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(canvas.Pixel(0, y), kBlack);
-    EXPECT_EQ(canvas.Pixel(kWidth - 1, y), kBlack);
-  }
+  ExpectArea(canvas, 0, 0, kWidth, 1, kBlack);
+  ExpectArea(canvas, 0, kHeight - 1, kWidth, kHeight, kBlack);
+  ExpectArea(canvas, 0, 0, 1, kHeight, kBlack);
+  ExpectArea(canvas, kWidth - 1, 0, kWidth, kHeight, kBlack);
   EXPECT_EQ(canvas.Pixel(1, 1), kWhite);
   EXPECT_EQ(canvas.Pixel(kWidth - 2, kHeight - 2), kWhite);
   EXPECT_EQ(canvas.Pixel(235, 30), kWhite);
